The level file tests check what `processLevelData` leaves in `levelRows` only against a few hand-written rows. Nothing ties the loaded levels to `LevelLine`, the reader that the level tool uses too. If the world numbered lines differently from that reader, or kept other rows, the tests could miss it.

The tests should hold loading to the reader's numbering, rows and verdict for the files they already use and for one file mixing good, odd and unplayable lines. They should also cover one-key ropes, negative keys, and loading around a rejected level. Existing checks stay.

The fixture's `load` writes a package file, calls `processLevelData` and returns `world.levelRows`. Each test then compares those rows with literals, or only asks whether they are empty. That is sound for the cases written down, but the expectation always comes from the person who wrote the test and never from the code that defines the format.

In this program the format has one definition. `LevelLine` splits a level file into lines, reads a line into rows and says through `malformation()` why a level cannot be set up. Both the game and the level tool depend on it, so a level that the tool calls number 7 has to be number 7 in the game as well, with the same rows. The useful property to test is therefore agreement: for a given file, loading level i gives what the reader reads from line i, or no rows when the reader rejects that line.

I put that property into a fixture method, `expectLoadedAsRead`, because several tests need it on different files. It takes the lines from `LevelLine::splitFile`, checks that `countLines` gives the same number, and loads each index in turn. Before each load it sets `levelRows` to a single row `{9, 9}`. Without that, a load that silently did nothing could pass whenever the previous level happened to have the same rows. With it, leftover rows differ from anything these files contain.

The method finishes by loading the index just past the last line and expects `{9, 9}` to survive. This is the numbering check from the other side: if the world counted an empty line that the reader drops, an extra level would exist there and replace the marker rows. The empty file is the smallest case, since it has no lines and index 0 must already leave the rows alone.

Take the file `"2,2;0,1;2,3\n\n\n3,3;0,8\n"`. At present its test expects literal rows for levels 0 and 1 and unchanged rows for level 2. Those checks stay, and the agreement check runs ahead of them: `splitFile` gives two lines, level 0 must equal the parsed `{2, 2}, {0, 1}, {2, 3}`, level 1 must equal `{3, 3}, {0, 8}`, and index 2 must leave `{9, 9}`. I run it at the start of the test because the later checks depend on rows carried over from one load to the next, and the following `load(file, 0)` replaces the marker anyway.

The agreement check alone is not enough, because a mistake in the reader would show up on both sides and cancel out. That is why I keep every literal expectation and give the new mixed file its own list of expected levels. That file holds a line padded with spaces, a line with a single space, a header with two tunnel keys, a rope with the piece `x` between two numbers, a rope with one key, and a last line without a line end. For example, `3,3;0,x,8;;1,7` must load as `{3, 3}, {0, 8}, {1, 7}`: the bad piece and the empty segment go, and the rest stays.

The table of unplayable lines has a similar weakness. For the playable control `3,3;0,1;` it only requires that the rows are not empty, so a load that kept just the header would pass. I add a comparison with the parsed rows, which are `{3, 3}, {0, 1}`. I also check that `malformation()` agrees with the `playable` column, so that the table cannot drift away from the reader's own verdict. The emptiness check and the log count stay as they are.

Two more lines go into the same table. `3,3;4` is a rope with a single key, and `3,3;-1,4` starts at a negative key. At present the table has a short header and an end of 9 on a 3 x 3 board, whose keys run from 0 to 8, so neither a short rope nor an end below zero is tried. Both new lines must leave the rows empty and log once. I stop there because the full list of malformations belongs to `LevelLineTest`, as the comment in that test says.

The table loads every line as the only one in its file, so it says nothing about the levels on either side of a rejected one. A separate test uses three lines with `3,3;0,9` in the middle. Level 0 loads silently, and level 1 gives empty rows and one log line. Index 3 does not exist, so the empty rows stay and nothing more is logged. Level 2 then loads `{2, 2}, {0, 1}` with the count still at 1. The oversized line gets the same treatment: I place it between two good lines and run the agreement check over all three.

I leave log counts out of `expectLoadedAsRead` on purpose. The mixed file contains a dropped piece in a playable level, and whether loading such a level logs anything is not something these tests settle, so the shared check should not decide it by accident. Log counts stay in the tests whose lines are clearly good or clearly rejected. The program itself needs no change, since the new expectations follow from what the reader and `processLevelData` already promise.

@@ -33,6 +33,21 @@
         world.processLevelData(level);
         return world.levelRows;
     }
+    /// Every line of `file` must load as LevelLine reads it: the same numbering, the rows of a
+    /// level that can be set up, no rows for one that cannot; beyond the last line nothing loads.
+    void expectLoadedAsRead(const std::string& file) {
+        const Rows before = {{9, 9}};
+        const std::vector<std::string> lines = LevelLine::splitFile(file);
+        EXPECT_EQ(LevelLine::countLines(file), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const LevelLine line = LevelLine::parse(lines[i]);
+            const Rows expected = line.malformation() ? Rows{} : line.rows;
+            world.levelRows = before;
+            EXPECT_EQ(load(file, static_cast<int>(i)), expected) << "level " << i;
+        }
+        world.levelRows = before;
+        EXPECT_EQ(load(file, static_cast<int>(lines.size())), before) << "beyond the last line";
+    }
     LvlWorld world;
     std::unique_ptr<testenv::LogCapture> capture;
     size_t logMark = 0;
@@ -40,6 +55,8 @@
 
 TEST_F(LevelFileTest, LinesAreCountedWithoutEmptyOnes) {
     const std::string file = "2,2;0,1;2,3\n\n\n3,3;0,8\n";
+    expectLoadedAsRead(file);
+    expectLoadedAsRead("");
     EXPECT_EQ(load(file, 0), (Rows{{2, 2}, {0, 1}, {2, 3}}));
     EXPECT_EQ(load(file, 1), (Rows{{3, 3}, {0, 8}}));
     // Beyond the last line, or negative: the rows stay as they were.
@@ -60,6 +77,8 @@
     const std::string cut = std::string("2,2;0,1\n2,2;1,0\0\n3,3;0,8\n", 24);
     EXPECT_EQ(load(cut, 1), (Rows{{2, 2}, {1, 0}}));
     EXPECT_EQ(load(cut, 2), (Rows{{2, 2}, {1, 0}}));  // after the NUL nothing counts
+    expectLoadedAsRead(crlf);
+    expectLoadedAsRead(cut);
 }
 
 TEST_F(LevelFileTest, UnplayableLevelsAreRejectedWithOneLogLine) {
@@ -68,14 +87,19 @@
         "5",         // header with one value
         "3,3;0,1;",  // fine (control, checked below)
         "3,3;0,9",   // rope end off a 3 x 3 board
+        "3,3;4",     // rope with one key
+        "3,3;-1,4",  // rope start at a negative key
     };
-    const bool playable[] = {false, true, false};
+    const bool playable[] = {false, true, false, false, false};
     for (size_t i = 0; i < sizeof(bad) / sizeof(bad[0]); ++i) {
         world.levelRows = {{9, 9}};
         markLog();
         Rows rows = load(bad[i], 0);
+        const LevelLine line = LevelLine::parse(bad[i]);
+        EXPECT_EQ(line.malformation() == nullptr, playable[i]) << bad[i];
         if (playable[i]) {
             EXPECT_FALSE(rows.empty()) << bad[i];
+            EXPECT_EQ(rows, line.rows) << bad[i];
             EXPECT_EQ(logged(), 0u) << bad[i];
         } else {
             EXPECT_TRUE(rows.empty()) << bad[i];
@@ -89,6 +113,35 @@
     Rows rows = load(commas, 0);
     EXPECT_TRUE(rows.empty());  // the comma segment becomes an empty rope row: rejected
     EXPECT_EQ(logged(), 1u);
+    expectLoadedAsRead("3,3;0,8\n" + commas + "\n2,2;0,1");
+}
+
+TEST_F(LevelFileTest, MixedFilesLoadAsTheReaderReadsThem) {
+    const std::string file =
+        "  3,3;0,8 \n"         // trimmed
+        " \n"                  // a lone space counts as a level with no rows
+        "3,3,0,0,2,4,5;0,8\n"  // two tunnel keys in the header
+        "3,3;0,x,8;;1,7\n"     // a bad piece and an empty segment are dropped
+        "3,3;4\n"              // unplayable
+        "2,3;0,5";             // no line end
+    const Rows levels[] = {
+        {{3, 3}, {0, 8}}, {}, {{3, 3, 0, 0, 2, 4, 5}, {0, 8}}, {{3, 3}, {0, 8}, {1, 7}}, {}, {{2, 3}, {0, 5}},
+    };
+    for (size_t i = 0; i < sizeof(levels) / sizeof(levels[0]); ++i) {
+        EXPECT_EQ(load(file, static_cast<int>(i)), levels[i]) << "level " << i;
+    }
+    expectLoadedAsRead(file);
+}
+
+TEST_F(LevelFileTest, ARejectedLevelLeavesItsNeighboursPlayable) {
+    const std::string file = "3,3;0,8\n3,3;0,9\n2,2;0,1\n";
+    EXPECT_EQ(load(file, 0), (Rows{{3, 3}, {0, 8}}));
+    EXPECT_EQ(logged(), 0u);
+    EXPECT_EQ(load(file, 1), Rows{});
+    EXPECT_EQ(logged(), 1u);
+    EXPECT_EQ(load(file, 3), Rows{});  // no such line: the rows stay empty, silently
+    EXPECT_EQ(load(file, 2), (Rows{{2, 2}, {0, 1}}));
+    EXPECT_EQ(logged(), 1u);
 }
 
 }  // namespace
